When a benchmark run goes wrong, its problem messages rarely say why. A tutor that dies partway is reported without its exit status or its last output, a failed key step does not say what appeared instead, and an echo floor that never becomes ready leaves no clue. An echo floor that dies between keys is not reported at all. Make these problems say how the program stood and what text it wrote, shortened without splitting a UTF-8 character. A tutor that stops early shouldn't also be blamed for not ending after the last key. Measured figures must stay the same.

The figures from these two runs are only worth reading if the programs did what the plan expects, and `run.problems` is where a run says that they did not. At present most of those entries state a symptom and stop. The child's output and its exit status are both within reach when the entry is written, so the missing information is a matter of using what `PtyChild` already offers.

The one place that does better is the tutor's start-up failure. It waits a second for the exit, records the status and adds an entry beginning with `output: ` that holds the first 200 bytes of the visible text. That is the right idea, and I want the other failures to follow it. The status itself is stored in `run.exitStatus` but does not appear in the message.

That start-up entry also has a small flaw. `visibleText` keeps UTF-8, and `substr(0, 200)` counts bytes. If the visible text is 199 ASCII letters followed by "ä", it is 201 bytes long, and the present code keeps the 199 letters plus the lone first byte of "ä". Anything that later prints or stores the message then gets an invalid sequence. Under the new code `headOf` sees that byte 200 is a continuation byte, steps back to 199, and returns the 199 letters followed by three dots.

Which end of the text matters depends on the failure. A program that refuses to start usually says so at once, so the beginning is useful there. A program that dies after many keys has written plenty of harmless screens, and the last bytes are the ones likely to hold an abort message. I therefore need two excerpts, `headOf` and `tailOf`, sharing one limit, `kExcerptBytes`. The tail moves its start forward past continuation bytes, so for "ä" followed by 199 letters it begins at byte 2 instead of in the middle of the character.

I apply `visibleText` to the whole output before shortening it. Cutting the raw bytes first would be cheaper, but it could start inside an escape sequence, and the remainder of that sequence would then look like text. The work is done only when a problem is being written, after the timing in question is over, so the cost does not touch any measurement.

The wording for a stopped program belongs in one helper, `noteStop`. It appends either the exit status or "still running" in parentheses, and it puts the excerpt in a following `output: ` entry, as the start-up failure does today. When there is no visible text it says "no visible output" in the parentheses and adds no second entry. That also covers a program that wrote nothing but escape sequences, for which the present start-up code adds an `output: ` entry with nothing after the colon.

For the tutor dying partway, the present loop pushes "the tutor ended before step" as soon as `outputClosed()` is true, before the exit status is known. Calling `waitExit` there as well would mean waiting twice, because the code after the loop waits too, and I would have to rely on how a second wait behaves after the child has been reaped. It is simpler to remember the step in `endedAt`, leave the loop, and write the message after the existing wait. The order of the problems does not change, since nothing is pushed between the two points.

This also settles a contradiction. If the tutor closes its terminal but its process lingers beyond five seconds, the present code reports both that it ended before some step and that it did not end after the last key. The second statement is misleading, because the last key was never sent. With `endedAt` set, only the early stop is reported, marked "still running". A tutor that took the whole plan and then failed to exit still gets its own message, now with the end of its output.

As an example, take a tutor that aborts and closes its output before step 12, and suppose `waitExit` delivers status 3. Today the list gains just "the tutor ended before step 12". With the change it gains "the tutor ended before step 12 (exit status 3)" and then an `output: ` entry with up to the last 200 bytes of visible text. I print the number exactly as `waitExit` gives it and do not try to interpret signals, as the header only promises an exit status.

A key whose expected text is missing needs a different treatment, because the program is usually still alive and the useful evidence is that key's own answer. `KeyFigures` already carries those bytes in `answer`. For step 7 in mode "menu" expecting "Course", the present message ends at "did not show". The new one continues with the beginning of the answer, or says that no output came, or that the output held no text. Those cases point to different faults: a wrong screen, an ignored key, or a mere cursor movement. I use the head here because a full redraw probably starts with the lines that identify the screen.

The echo floor has the weakest reporting. When "ready" never shows up, it adds one sentence and returns, so a missing program and a floor that prints an error look alike. I give it the same one-second wait and the same head excerpt as the tutor. The wait result stays in local variables, so `run.exited` and `run.exitStatus` keep their defaults for the floor as they do now.

Worse, the floor's key loop never checks `outputClosed()`. If the floor dies after ten keys, the remaining typing keys are still sent and recorded with no answer, and no problem is noted. The loop should stop once the output is closed. I put the report after the loop instead of inside it, so that a floor dying on its very last key is noticed too. The message gives the number of keys in `run.keys`, which includes the key during which the output closed. Because the program's normal use takes both reports side by side, a silent floor failure would spoil the comparison.

I read `peakKb` before waiting for the floor's exit, so that figure is taken at the same point as now. For healthy runs no timing, key or idle figure changes, since every new call sits on a failure path apart from the cheap closed check. Existing messages keep their opening words, so someone searching for "never said it was ready" still finds it. I considered treating a floor key without any answer as a problem as well, but whether the floor echoes every typing key, Backspace included, still has to be checked, so I leave that out.

A test should pin down the failures with small programs in place of the tutor and the floor. One that prints a line and exits with a known status should yield that status and that line in both runs. One that says "ready", echoes a few keys and exits should yield a single stop message with the right key count and no further keys. Output with a multi-byte character across the 200-byte limit should give a valid UTF-8 message, and a floor that stays alive throughout should give no problems.

@@ -83,6 +83,49 @@
   if (child.chunks().size() > from) rhythm.phaseNs = child.chunks()[from].atNs % rhythm.periodNs;
 }
 
+// The most of a program's visible text that a problem quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the visible text, cut between two characters.
+std::string headOf(std::string_view bytes) {
+  const std::string text = visibleText(bytes);
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of the visible text, cut between two characters.
+std::string tailOf(std::string_view bytes) {
+  const std::string text = visibleText(bytes);
+  if (text.size() <= kExcerptBytes) return text;
+  size_t begin = text.size() - kExcerptBytes;
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return "..." + text.substr(begin);
+}
+
+// What came in answer to a key that did not bring the expected text.
+std::string answerText(const std::string& answer) {
+  if (answer.empty()) return "no output came";
+  const std::string text = headOf(answer);
+  if (text.empty()) return "the output held no text";
+  return "the answer was: " + text;
+}
+
+// Notes a problem that cut a run short, with how the program stood then;
+// the excerpt of its output follows as an entry of its own.
+void noteStop(RunFigures& run, const std::string& what, bool exited, int status,
+              const std::string& excerpt) {
+  std::string state = "still running";
+  if (exited) state = "exit status " + std::to_string(status);
+  if (excerpt.empty()) state += ", no visible output";
+  run.problems.push_back(what + " (" + state + ")");
+  if (!excerpt.empty()) run.problems.push_back("output: " + excerpt);
+}
+
 // The end of the burst that holds the chunk at index i.
 int64_t burstEndFrom(const std::vector<Chunk>& chunks, size_t i, int64_t quietNs) {
   while (i + 1 < chunks.size() && chunks[i + 1].atNs - chunks[i].atNs < quietNs) ++i;
@@ -153,12 +196,11 @@
   // output pauses (the demonstration then waits between its letters).
   const auto promptChunk = waitForText(child, kPrompt, start + 5 * kSecond);
   if (!promptChunk) {
-    run.problems.push_back("the start screen's prompt never arrived");
     int status = 0;
     run.exited = child.waitExit(kSecond, status);
     run.exitStatus = status;
-    if (!child.output().empty())
-      run.problems.push_back("output: " + visibleText(child.output()).substr(0, 200));
+    noteStop(run, "the start screen's prompt never arrived", run.exited, status,
+             headOf(child.output()));
     return run;
   }
   child.pumpUntilQuiet(10 * kMs, nowNs() + kSecond);
@@ -177,10 +219,13 @@
       learnRhythm(burstStarts(child.chunks(), quietFrom, child.chunks().size(), kQuietNs));
   run.blinkPeriodMs = rhythm.periodNs / 1e6;
 
+  // The step before which the tutor's output closed, if it did; the problem
+  // is noted after the loop, once the exit status is known.
+  std::optional<size_t> endedAt;
   for (size_t i = 0; i < plan.size(); ++i) {
     const Step& s = plan[i];
     if (child.outputClosed()) {
-      run.problems.push_back("the tutor ended before step " + std::to_string(i));
+      endedAt = i;
       break;
     }
     if (s.kind == Step::Idle) {
@@ -197,7 +242,7 @@
     k.typing = s.typing;
     if (!k.expectMet) {
       run.problems.push_back("step " + std::to_string(i) + " (" + s.mode + "): \"" + s.expect +
-                             "\" did not show");
+                             "\" did not show; " + answerText(k.answer));
     }
     run.keys.push_back(k);
     if (!s.typing) catchUpWithBlink(child, rhythm);
@@ -205,7 +250,13 @@
   int status = 0;
   run.exited = child.waitExit(5 * kSecond, status);
   run.exitStatus = run.exited ? status : -1;
-  if (!run.exited) run.problems.push_back("the tutor did not end after the last key");
+  if (endedAt) {
+    noteStop(run, "the tutor ended before step " + std::to_string(*endedAt), run.exited, status,
+             tailOf(child.output()));
+  } else if (!run.exited) {
+    noteStop(run, "the tutor did not end after the last key", run.exited, status,
+             tailOf(child.output()));
+  }
   return run;
 }
 
@@ -217,7 +268,10 @@
   const int64_t start = child.startedNs();
   const auto ready = waitForText(child, "ready", start + 5 * kSecond);
   if (!ready) {
-    run.problems.push_back("the echo floor never said it was ready");
+    int status = 0;
+    const bool exited = child.waitExit(kSecond, status);
+    noteStop(run, "the echo floor never said it was ready", exited, status,
+             headOf(child.output()));
     return run;
   }
   child.pumpUntilQuiet(10 * kMs, nowNs() + kSecond);
@@ -229,6 +283,7 @@
 
   blinkRhythm none;
   for (size_t i = 0; i < plan.size(); ++i) {
+    if (child.outputClosed()) break;
     if (plan[i].kind != Step::Key || !plan[i].typing) continue;
     KeyFigures k = sendKey(child, none, plan[i].code, {});
     k.step = i;
@@ -237,6 +292,15 @@
     run.keys.push_back(k);
   }
   run.peakKb = child.peakResidentKb();
+  // The floor is to outlive its keys; checked here so that an end on the
+  // very last key is noticed too.
+  if (child.outputClosed()) {
+    int status = 0;
+    const bool exited = child.waitExit(kSecond, status);
+    noteStop(run,
+             "the echo floor closed its output after " + std::to_string(run.keys.size()) + " keys",
+             exited, status, tailOf(child.output()));
+  }
   return run;
 }
 
